When several skinned keep-above windows are open and the player clicks back to a table, they are restacked in whatever order the toolkit happens to list them, so the one used last can end up under another. Releasing a large window from stay-on-top also shows it again, which can put it in front of the smaller window that has just become active. After a stay-on-top refresh, keep-above windows should stand in order of last use, most recent in front, and the active skinned window should not be left behind a released one. Which windows are stay-on-top must not change.

The stay-on-top code decides two things: which windows carry Qt::WindowStaysOnTopHint, and what stands in front of what. The first decision is careful. The second is mostly a side effect of the order in which the loops happen to visit windows, and that is what I want to change.

ApplyStayOnTop walks QApplication::topLevelWidgets(), and for each visible, non-minimised, skinned window tagged cr::KeepAboveTag it calls SetStayOnTop and then raise(). The window raised last ends up in front. Qt promises no order for that list, so with two or more keep-above windows the winner has nothing to do with what the player did.

Take two keep-above windows A and B and a table T, and suppose the list comes back as B, A, T. The player uses A, then B, then clicks T. While B is active the function returns early, because B itself is tagged, and nothing records that B was used. When T becomes active the loop raises B and then A, so A covers B although B was used last. The same thing happens on each later click on T.

The second problem is in RefreshStayOnTop. It collects target states in a std::map keyed by QWidget pointer and applies them in address order. Clearing the flag on a shown window hides it and shows it again, as the comment in SetStayOnTop says. A window that has just been shown probably lands in front of its peers on most window systems, even when it is shown without taking the focus.

For example, take a work area of 1920×1040, a table T1 of that size that is stay-on-top, and a 600×400 table T2 that becomes active. The map holds T1 as false, so T1 is released and shown again. T2 fills neither dimension, so it gets no flag, and no line raises it. The player can be left with the focus on a small window behind a full-size one.

Both problems need the same missing fact, which is the order of use. I keep it as a dynamic property on the window, LastUsedProperty, holding a number from a rising counter. The skin already describes its windows through properties such as the skin tag, so this fits. The value also disappears with the window, whereas a separate list of windows would have to be cleaned up whenever one is destroyed. A new member would need a header change, and the fact belongs to the window anyway.

SkinnedInUseOrder gathers the skinned top-level windows, numbers visible ones that have no number yet, then numbers the active one, and sorts by that number. The active window has to come last. Otherwise a window that is merely noticed for the first time would rank above the one the player is using. A window that appears without ever being activated counts as used when it is first noticed, so it enters as the newest and keeps a fixed place from then on. Two such windows noticed in the same pass still get their first order from the list, but that order no longer changes by itself.

For A, B and T, the first refresh with A active numbers B 1, A 2 and T 3, and then gives A the number 4. Activating B gives it 5, and activating T gives it 6. The keep-above windows now sort as A with 4 and B with 5, so A is raised first and B second, and B stays in front.

I then separate deciding from doing. PlanStacking works out which windows lose the flag, whether the active window gets it, and which keep-above windows are raised. RunStacking carries that out. The alternative is to patch a sort into ApplyStayOnTop and a raise into RefreshStayOnTop. However, the two functions already repeat the test for filling the work area and the session state check, and the raise depends on what the release step did. With one plan, each rule stands in one place, and ApplyStayOnTop becomes the same plan without the release step.

The flag rules have to come out exactly as they are. A window is released when it is skinned, stay-on-top and not tagged, except when it is the active window and fills the work area. In that case the map overwrites false with true today, and the plan simply leaves it out of the release list, so its flag is still not toggled twice. A missing session or ssTerminating makes the plan ignore the active window, so a refresh still releases while a direct ApplyStayOnTop changes no flag and raises no window. A refresh without Reapply passes no active window, so it only releases.

RunStacking raises the active window only when some other visible window really lost its flag. It checks this after calling SetStayOnTop, because that call can decline to act on a shown modal window. With T1 and T2, T1 is released, the check is true, and T2 is raised. When no other window has been released, the active window is not raised at all, so ordinary clicks between small tables cause no extra restacking. Hidden and minimised active windows are left out of the raise as well.

The order of the steps matters too. Releases run from least to most recently used, so if several windows are shown again they come back in a sensible order, and a small active window that loses its own flag comes last. Then the active window is dealt with, and only then the keep-above windows, which therefore finish in front of it. When the active window is itself tagged, the other keep-above windows are still left alone.

Callers need no adjustment. TProcessForm calls ReleaseStayOnTop and also SetStayOnTop directly, and the signatures and flag results of both remain. The theme engine tests call ApplyStayOnTop and RefreshStayOnTop with a window of their own, and they should see the same flags as before. RefreshStayOnTop still sets FRefreshing around the work, so activations caused by the flag changes cannot start a nested refresh.

A test should first pin the flags: a full-size active window keeps the hint, a small one loses it, and a tagged one gains it when an untagged skinned window is active. Stacking is harder to observe without a real window system, but an event filter that records QEvent::ZOrderChange on shown windows could probably check the order. It should expect A before B after B was used last, and B before A after A was. A further case should check that a small active window is raised when a larger one is released, and is not raised when no other window loses its flag.

@@ -4,8 +4,10 @@
  * message shortcuts through the shared presenter, and list-row painting. The constructor sets the
  * application font and style sheet and installs its own message window presenter as the shared
  * one. The destructor removes that presenter only while it is still installed. Stay-on-top changes
- * go through RefreshStayOnTop, which first clears the flag on skinned windows and then lets
- * ApplyStayOnTop set it on the active and keep-above windows.
+ * go through RefreshStayOnTop, which plans the whole pass first and then carries it out: skinned
+ * windows lose the flag, the active window gets it when it fills the work area, and keep-above
+ * windows are raised in the order they were last used. ApplyStayOnTop is the same pass without
+ * the clearing.
  */
 #include "ui/forms/TThemeEngineModule.h"
 
@@ -23,7 +25,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
 
 TThemeEngineModule *ThemeEngineModule = nullptr;
 
@@ -44,6 +45,10 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
+// Dynamic property with a skinned window's place in the order of use: the higher the number, the
+// later the window was active. Only the stay-on-top handling below reads and writes it.
+constexpr char LastUsedProperty[] = "skinLastUsed";
+
 // Uses the window's screen, else the primary one, else a fixed 1024×768 rect when there is no
 // screen at all.
 QRect WorkAreaOf(const QWidget *window)
@@ -52,15 +57,113 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Whether the window is as high or as wide as its work area; for example, 1920 wide on a
+// 1920-wide work area.
+bool FillsWorkArea(const QWidget *window)
+{
+    const QRect work = WorkAreaOf(window);
+    return window->height() >= work.height() || window->width() >= work.width();
+}
+
 int SkinTag(const QWidget *window)
 {
     // A window without the property converts to 0.
     return window->property(cr::SkinTagProperty).toInt();
 }
 
+qulonglong LastUsed(const QWidget *window)
+{
+    // A window that was never marked converts to 0.
+    return window->property(LastUsedProperty).toULongLong();
+}
+
+void MarkUsed(QWidget *window)
+{
+    static qulonglong counter = 0;
+    window->setProperty(LastUsedProperty, ++counter);
+}
+
+// The skinned top-level windows, the least recently used first. Active is the skinned window in
+// use now, or null when there is none to favour.
+QWidgetList SkinnedInUseOrder(QWidget *active)
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (TThemeEngineModule::FindSkinForm(window) != window)
+            continue;
+        // A window that appeared without being activated counts as used when it is first seen;
+        // without a number its place would follow the list, which has no fixed order.
+        if (window->isVisible() && LastUsed(window) == 0)
+            MarkUsed(window);
+        windows.append(window);
+    }
+    // Marked after the newly seen windows, so that none of them ranks above the active one.
+    if (active)
+        MarkUsed(active);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return LastUsed(left) < LastUsed(right);
+    });
+    return windows;
+}
+
 bool IsStayOnTop(const QWidget *window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What one stay-on-top pass does, settled before any window is touched. Each window is listed at
+// most once for a flag change, so none is re-created twice.
+struct StackingPlan {
+    QWidgetList release;     // lose the flag, least recently used first
+    QWidget *front = nullptr; // the active skinned window, if it takes part
+    bool frontOnTop = false; // the active window fills the work area and is kept on top
+    QWidgetList above;       // keep-above windows to raise, most recently used last
+};
+
+// Release tells whether windows may lose the flag; without it the plan only sets flags.
+StackingPlan PlanStacking(bool release, QWidget *active)
+{
+    StackingPlan plan;
+    // While the session terminates, or without a session, no window is put on top or raised.
+    if (SessionModule && SessionModule->State() != ssTerminating)
+        plan.front = TThemeEngineModule::FindSkinForm(active);
+    plan.frontOnTop = plan.front && FillsWorkArea(plan.front);
+    // When the active window is itself keep-above, the other keep-above windows are left alone.
+    const bool raiseAbove = plan.front && SkinTag(plan.front) != cr::KeepAboveTag;
+    const QWidgetList windows = SkinnedInUseOrder(plan.front);
+    for (QWidget *window : windows) {
+        if (SkinTag(window) == cr::KeepAboveTag) {
+            if (raiseAbove && window->isVisible() && !window->isMinimized())
+                plan.above.append(window);
+            continue;
+        }
+        // A large active window that is already on top keeps its flag untouched.
+        const bool staysOnTop = window == plan.front && plan.frontOnTop;
+        if (release && IsStayOnTop(window) && !staysOnTop)
+            plan.release.append(window);
+    }
+    return plan;
+}
+
+void RunStacking(const StackingPlan &plan)
+{
+    bool othersReshown = false;
+    for (QWidget *window : plan.release) {
+        TThemeEngineModule::SetStayOnTop(window, false);
+        // The flag is still set when SetStayOnTop left a modal window alone.
+        if (window != plan.front && window->isVisible() && !IsStayOnTop(window))
+            othersReshown = true;
+    }
+    if (plan.frontOnTop)
+        TThemeEngineModule::SetStayOnTop(plan.front, true);
+    // A window shown again may have come up in front of the active one.
+    if (othersReshown && plan.front && plan.front->isVisible() && !plan.front->isMinimized())
+        plan.front->raise();
+    // Raised last, so they stand above the active window, the most recently used in front.
+    for (QWidget *window : plan.above) {
+        TThemeEngineModule::SetStayOnTop(window, true);
+        window->raise();
+    }
 }
 
 } // namespace
@@ -250,7 +353,8 @@
     if (Window->isVisible() && Window->isModal())
         return;
     // Changing a window flag hides a shown window; show it again where it was, without
-    // taking the focus from the window that has it.
+    // taking the focus from the window that has it. Its place among the other windows is not
+    // kept; RunStacking puts that right after a whole pass.
     const bool visible = Window->isVisible();
     const bool active = Window->isActiveWindow();
     Window->setWindowFlag(Qt::WindowStaysOnTopHint, On);
@@ -273,29 +377,8 @@
 
 void TThemeEngineModule::ApplyStayOnTop(QWidget *Active)
 {
-    // Nothing is changed while the session terminates or when there is no session.
-    if (!SessionModule || SessionModule->State() == ssTerminating)
-        return;
-    QWidget *skin = FindSkinForm(Active);
-    if (!skin)
-        return;
-    const QRect work = WorkAreaOf(skin);
-    // A skin window filling the work area in either dimension is kept on top; for example, 1920
-    // wide on a 1920-wide work area.
-    if (skin->height() >= work.height() || skin->width() >= work.width())
-        SetStayOnTop(skin, true);
-    // When the active window is itself keep-above, no other window is touched.
-    if (SkinTag(skin) == cr::KeepAboveTag)
-        return;
-    // Otherwise, every other visible, non-minimised, skinned keep-above window is put on top and
-    // raised over the active one.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == skin || !window->isVisible() || window->isMinimized() || !FindSkinForm(window) ||
-            SkinTag(window) != cr::KeepAboveTag)
-            continue;
-        SetStayOnTop(window, true);
-        window->raise();
-    }
+    // Only sets flags and raises; windows that are on top already stay there.
+    RunStacking(PlanStacking(false, Active));
 }
 
 void TThemeEngineModule::RefreshStayOnTop(bool Reapply, QWidget *Active)
@@ -306,24 +389,8 @@
         return;
     // FRefreshing blocks re-entry from activations that the flag changes below may cause.
     FRefreshing = true;
-    // The map collects one final state per window, so each gets a single SetStayOnTop. A large
-    // active window already on top is first entered as false and then overwritten with true, so
-    // its flags never change.
-    std::map<QWidget *, bool> target;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (FindSkinForm(window) == window && IsStayOnTop(window) && SkinTag(window) != cr::KeepAboveTag)
-            target[window] = false;
     // Without Reapply, only the clearing happens, which is what ReleaseStayOnTop relies on.
-    QWidget *skin = Reapply ? FindSkinForm(Active) : nullptr;
-    if (skin && SessionModule && SessionModule->State() != ssTerminating) {
-        const QRect work = WorkAreaOf(skin);
-        if (skin->height() >= work.height() || skin->width() >= work.width())
-            target[skin] = true;
-    }
-    for (const auto &[window, on] : target)
-        SetStayOnTop(window, on);
-    if (Reapply)
-        ApplyStayOnTop(Active);
+    RunStacking(PlanStacking(true, Reapply ? Active : nullptr));
     FRefreshing = false;
 }
 
